The window benchmarks are compared with floors that are meant to read the same bytes, but no result shows how many bytes either side reads. Only the open reports bytes, and only those written. A window that reads a file twice, or a floor whose file did not open, looks like a plain difference in time. Every benchmark in this file should report the bytes read and written per iteration, without counting the measurement's own reading. Where the system gives no such figures, the result should show none; today written_B shows zero there.

The comment at the top says that each cost sits beside the floor of the raw reads of the same bytes. That claim is the basis of the comparison: the distance between the window's time and the floor's time is only meaningful if both move the same data. Nothing in the results supports it, because the only byte figure is written_B, and only BM_OpenListAndRoster sets it. The start-up pair and the two floors of the open report time alone.

This matters in both directions. If start-up begins to read a table twice, its time rises a little and the cause stays hidden. If a floor reads too little, it looks faster than it should. BM_StartUpRawReads ignores the results of its open calls, so a wrong path would leave it timing failed opens and empty reads, with a very good time and no sign of trouble. A count of bytes read beside each time exposes both cases at once.

The source for the number is already in use. bytesWritten() opens /proc/self/io and picks the line that starts with "wchar:". The same file has an "rchar:" line, which counts what read() calls returned. So I extend the existing method rather than add up file sizes by hand. Summing sizes would only repeat what I believe the code reads, whereas the kernel's count says what it did read. One limit is that bytes reached through a memory mapping do not pass through read() and are not counted, so the comment speaks of read() and write() explicitly.

I want both numbers taken from one reading of the file, so the function returns a small struct with the read and written totals. A second function takes the figures from before the loop, reads them again, and sets both counters as averages per iteration. With that, each benchmark needs one line before its loop and one after it. Both functions have to stand above the start-up benchmarks, because those now use them too, so bytesWritten() disappears from its place between the start-up and the open benchmarks.

Reading /proc/self/io is itself a read, and this is the one subtle point. The kernel adds those bytes to rchar only after it has produced the text, so the first reading does not include itself, but the second reading includes the first. Written bytes have no such problem, which is why the present code could ignore it. For reads it would leave a small surplus that shrinks as the iteration count grows, so the same work would show slightly different figures from run to run. I therefore keep the length of the text with the figures and subtract the first reading's length.

Take a loop of 10 iterations that reads 1,000,000 bytes in all, with rchar at 5,000 beforehand and a text of 90 bytes. The second reading then finds 1,005,090. The plain difference is 1,000,090, which would average 100,009 per iteration. Subtracting the 90 gives 1,000,000, so read_B is exactly 100,000. Under the present lines the same run shows nothing about reads. If wchar goes from 1,000 to 41,000 over those 10 iterations, written_B is 4,000 both before and after the change.

The failure case needs a decision. Today bytesWritten() returns 0 when /proc/self/io cannot be opened, so both readings are 0 and the open reports written_B as 0. That reads as a finding, namely that the open writes nothing, when in fact nothing was measured. With a read counter the same approach would claim that a start-up reads no bytes. I return an empty std::optional instead and set neither counter if either reading is missing. This is a visible difference on a system without that file: written_B is absent there rather than zero.

BM_StartUpToWindowShown needs a note of its own. It pauses the timer while the window is destroyed, but the kernel's totals have no pause, so whatever closing the window reads or writes is part of the count. I considered taking figures in every iteration inside the paused section, but that adds two readings of the file per iteration and more bookkeeping to exclude something that is probably small. A comment stating that the bytes include the closing is enough for a reader who finds an unexpected write there.

The open benchmark keeps its order: the first open runs before the starting figures are taken, because it records the file and the later ones do not. The two floors of the open take their figures after the fixture is built, and after the window has started where there is one, so setting up the sample files does not enter the count. For the open and its raw read the useful check is that read_B differs only by what the window reads beyond the records. I expect some surplus, since the document probably keeps a stamp of the whole file as well.

The timing should not move. Both readings lie outside the range-for over state, so the measured section contains the same statements as now. The counter name written_B and its per-iteration averaging also stay, so anything that reads that figure on Linux still finds it under the same name and with the same meaning.

There is no assertion to add, since these are benchmarks, but there are things worth looking at once it runs. BM_OpenRawRead should show a read_B close to the size of the record block and a written_B of zero. BM_StartUpRawReads should show the index plus both table files, and start-up should show at least that much. If start-up shows less, either the floor's description is wrong or something is read by another route, and that is exactly the question the present output cannot raise.

@@ -1,7 +1,10 @@
 // The main window's own costs: start-up to the window shown (the sixteen roster boxes, the
-// portrait index scan and the code tables included), and opening a file (read, list, roster),
-// with the bytes the open writes. Each sits beside the floor of the raw reads of the same bytes;
-// the open also beside a raw read with the list built from it.
+// portrait index scan and the code tables included), and opening a file (read, list, roster).
+// Each sits beside the floor of the raw reads of the same bytes; the open also beside a raw read
+// with the list built from it. Every benchmark reports the bytes it reads and writes per
+// iteration (read_B, written_B), so that the window's reads can be held against its floor's.
+#include <optional>
+
 #include <QApplication>
 #include <QFile>
 #include <QTreeWidget>
@@ -16,9 +19,53 @@
 
 namespace {
 
+// The bytes this process has moved through read() and write() so far, whatever the device.
+struct IoBytes
+{
+    qint64 read = 0;
+    qint64 written = 0;
+    qint64 ownText = 0; // what taking these figures read; `read` does not include it yet
+};
+
+// The figures of /proc/self/io; nullopt where that file cannot be opened.
+std::optional<IoBytes> ioBytes()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = io.readAll();
+    IoBytes bytes;
+    bytes.ownText = text.size();
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("rchar:")) {
+            bytes.read = line.mid(6).trimmed().toLongLong();
+        } else if (line.startsWith("wchar:")) {
+            bytes.written = line.mid(6).trimmed().toLongLong();
+        }
+    }
+    return bytes;
+}
+
+// Sets read_B and written_B: the bytes per iteration since `before` was taken, without those
+// that taking it read. Sets neither where there are no figures, as a zero would pass for one.
+void reportIo(benchmark::State& state, const std::optional<IoBytes>& before)
+{
+    const std::optional<IoBytes> after = ioBytes();
+    if (!before || !after) {
+        return;
+    }
+    const auto perIteration = [](qint64 bytes) {
+        return benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_B"] = perIteration(after->read - before->read - before->ownText);
+    state.counters["written_B"] = perIteration(after->written - before->written);
+}
+
 void BM_StartUpToWindowShown(benchmark::State& state)
 {
     test::MainWindowFixture fixture(811);
+    const auto before = ioBytes();
     for (auto _ : state) {
         TForm1& w = fixture.start();
         benchmark::DoNotOptimize(w.portraitIndex().portraitCount);
@@ -26,6 +73,7 @@
         fixture.window.reset();
         state.ResumeTiming();
     }
+    reportIo(state, before); // closing the window included, which the time leaves out
 }
 BENCHMARK(BM_StartUpToWindowShown)->Unit(benchmark::kMillisecond);
 
@@ -34,6 +82,7 @@
 {
     test::MainWindowFixture fixture(811);
     const QString archive = archivePath(fixture.gameFolder);
+    const auto before = ioBytes();
     for (auto _ : state) {
         QFile a(archive);
         a.open(QIODevice::ReadOnly);
@@ -45,36 +94,21 @@
             benchmark::DoNotOptimize(t.readAll());
         }
     }
+    reportIo(state, before);
 }
 BENCHMARK(BM_StartUpRawReads)->Unit(benchmark::kMicrosecond);
-
-// The bytes this process has handed to write() so far (/proc/self/io), whatever the device.
-qint64 bytesWritten()
-{
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("wchar:")) {
-            return line.mid(6).trimmed().toLongLong();
-        }
-    }
-    return 0;
-}
 
 void BM_OpenListAndRoster(benchmark::State& state)
 {
     test::MainWindowFixture fixture;
     TForm1& w = fixture.start();
     fixture.open(fixture.officerFilePath); // the first open records the file; the next ones not
-    const qint64 before = bytesWritten();
+    const auto before = ioBytes();
     for (auto _ : state) {
         fixture.open(fixture.officerFilePath);
         benchmark::DoNotOptimize(w.ListView1->topLevelItemCount());
     }
-    state.counters["written_B"] =
-        benchmark::Counter(double(bytesWritten() - before), benchmark::Counter::kAvgIterations);
+    reportIo(state, before);
 }
 BENCHMARK(BM_OpenListAndRoster)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +117,12 @@
 {
     test::MainWindowFixture fixture;
     TForm1& w = fixture.start();
+    const auto before = ioBytes();
     for (auto _ : state) {
         const OfficerFile image = readOfficerFile(fixture.officerFilePath);
         benchmark::DoNotOptimize(fillOfficerList(w.ListView1, image, w.codeTables()));
     }
+    reportIo(state, before);
 }
 BENCHMARK(BM_OpenRawReadAndList)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +130,11 @@
 void BM_OpenRawRead(benchmark::State& state)
 {
     test::MainWindowFixture fixture;
+    const auto before = ioBytes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(readOfficerFile(fixture.officerFilePath));
     }
+    reportIo(state, before);
 }
 BENCHMARK(BM_OpenRawRead)->Unit(benchmark::kMicrosecond);
 
